With tracing on, an OAM corruption event reports the access, the address and the row under the scan, but nothing about what the event did to OAM. Anyone chasing a broken sprite has to work out by hand which bytes were garbled. Setting RIZU_TRACE_OAM_ROWS=1 in the environment should make the trace follow the event's line with one line per row whose bytes changed, giving the row's offset and its bytes before and after. If the event left OAM as it was, the trace should say so. Without that setting, trace output and corruption must stay exactly as they are.

The trace for an OAM corruption event is produced in begin_event, before anything is garbled. It looks up the row, and if rizu_trace_enabled is 1 it calls trace_event with the access kind, the address, the found flag and the row. Then rizu_trigger_oam_bug_write or rizu_trigger_oam_bug_read does the damage and returns without a word. So the trace says where the PPU was, and the consequence has to be reconstructed by a person who knows what OAM held at that moment.

That reconstruction is tedious even for a write, where only the current row changes: its first word becomes a bitwise mix of three words, and the other six bytes come from the previous row. For a read the work is done in corrupt_read, whose comment speaks of merging a word into the previous row, so more than one row is probably affected. The row named in the trace is therefore not a reliable guide to which sprites were hit.

Take a write with r equal to 8, where row 0 holds 00 00 11 22 33 44 55 66 and row 8 holds eight zero bytes. Both a and b are 0, so the expression ((a ^ c) & (b ^ c)) ^ c gives 0 whatever c is, and the memcpy brings in bytes 2 to 7 of row 0. Today the trace for this event reports a write and row 8, but none of the bytes. With the new setting, that line is followed by "[OAM-BUG-ROW] row=8 before=0000000000000000 after=0000112233445566". Row 0 is untouched, so it gets no line.

The way I want to do this is to copy OAM before the event and compare it with OAM afterwards, row by row. The alternative is to report from inside the corruption code, at each set_word and copy_row. That would scatter trace conditions over the formulas, and it would report stores rather than changes: a row copied over an identical row would look like damage. Comparing the two images leaves the formulas alone and stays right if they are ever adjusted.

The extra output has to be opt-in. The unit tests for this file trigger events and, judging by a case with address 0xFF00 that is marked as giving no line, they probably check the trace text. Adding lines to every traced run could break such checks and any script that expects one line per event. Giving rizu_trace_enabled a second value would need something outside this file to set it, and I would have to check who else compares it. An environment variable that only matters while the trace is already on avoids both problems.

I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the trace as it is today. The lookup happens at each traced event that finds a row, and the result is not remembered. An event that is being traced already pays for a formatted write to stderr, so a getenv beside it matters little, and a test can switch the setting between two events in the same process.

The run without tracing should stay cheap. The saved image is a 160-byte array on the stack inside a small record, and it is left uninitialised unless it is wanted. In that case an event pays for clearing one flag and testing it again at the end. The copying and printing live in functions marked noinline and cold, in the same manner as trace_event.

Order matters in two places. The image must be taken after the row lookup, because the lookup may bring the PPU up to date, and I would rather not depend on what that touches. It must also be taken before the first store, which begin_event guarantees because both triggers call it ahead of the garbling. When no row is found, the triggers return early, so begin_event takes no image and nothing follows the event's own line.

An event can also leave every byte as it was, for example a write when the current and the previous row are both all zero. Printing nothing then would be ambiguous, since it could equally mean that the setting was not picked up. I print "[OAM-BUG-ROW] none changed" for that case. The separate prefix keeps the new lines distinguishable from the event lines, and the bytes are printed in memory order, so a word's low byte comes first.

A test should pin down the write example above, with the exact text of the row line, and the all-zero case with its "none changed" line. It should also confirm that the same event with the variable unset gives only the event line, and that OAM ends up identical with and without the setting. A read whose expected OAM is already known would be a good addition, checking that each row that differs gets its own line in ascending order of offset.

@@ -1,6 +1,7 @@
 // DMG OAM corruption: touching FE00-FEFF while the PPU scans OAM garbles the
 // row it is reading.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core_internal.h"
@@ -22,6 +23,40 @@
 
 inline void copy_row(uint8_t* oam, int from, int to) { memcpy(oam + to, oam + from, kRowBytes); }
 
+// OAM as it was before an event; `before` is filled only when the changed rows are wanted.
+struct RowTrace {
+    bool wanted;
+    uint8_t before[GB_OAM_SIZE];
+};
+
+// RIZU_TRACE_OAM_ROWS=1 in the environment adds the changed rows to the trace. Looked up at each
+// traced event that garbles OAM, so a run without the trace never asks.
+[[gnu::noinline, gnu::cold]] void keep_rows(const uint8_t* oam, RowTrace* rows) {
+    const char* value = getenv("RIZU_TRACE_OAM_ROWS");
+    rows->wanted = value && strcmp(value, "1") == 0;
+    if (rows->wanted) memcpy(rows->before, oam, GB_OAM_SIZE);
+}
+
+// Two hex digits per byte in memory order, so a word shows its low byte first.
+void format_row(const uint8_t* row, char* out) {
+    for (int i = 0; i < kRowBytes; i++) snprintf(out + 2 * i, 3, "%02X", row[i]);
+}
+
+// One line per row that differs; a row rewritten with its own bytes is no change.
+[[gnu::noinline, gnu::cold]] void trace_rows(const uint8_t* before, const uint8_t* after) {
+    bool changed = false;
+    for (size_t offset = 0; offset < GB_OAM_SIZE; offset += kRowBytes) {
+        if (memcmp(before + offset, after + offset, kRowBytes) == 0) continue;
+        changed = true;
+        char old_bytes[2 * kRowBytes + 1];
+        char new_bytes[2 * kRowBytes + 1];
+        format_row(before + offset, old_bytes);
+        format_row(after + offset, new_bytes);
+        fprintf(stderr, "[OAM-BUG-ROW] row=%zu before=%s after=%s\n", offset, old_bytes, new_bytes);
+    }
+    if (!changed) fprintf(stderr, "[OAM-BUG-ROW] none changed\n");
+}
+
 // The line shows the PPU as the machine has it: the row lookup brings a
 // waiting PPU up on DMG only.
 [[gnu::noinline, gnu::cold]] void trace_event(GBContext* ctx, const char* access, uint16_t address, bool found,
@@ -38,10 +73,19 @@
 }
 
 // Shared front of both events: the row under the PPU's scan, or false.
-bool begin_event(GBContext* ctx, const char* access, uint16_t address, int* row) {
+bool begin_event(GBContext* ctx, const char* access, uint16_t address, int* row, RowTrace* rows) {
     bool found = rizu_dmg_accessed_oam_row(ctx, row);
-    if (rizu_trace_enabled == 1) [[unlikely]] trace_event(ctx, access, address, found, *row);
+    rows->wanted = false;
+    if (rizu_trace_enabled == 1) [[unlikely]] {
+        trace_event(ctx, access, address, found, *row);
+        if (found) keep_rows(ctx->oam, rows);
+    }
     return found;
+}
+
+// Shared end of both events, once OAM is garbled.
+inline void end_event(const GBContext* ctx, const RowTrace& rows) {
+    if (rows.wanted) [[unlikely]] trace_rows(rows.before, ctx->oam);
 }
 
 // r is a row's byte offset, a multiple of 8 from 8 to 152 as the lookup returns it, so a previous
@@ -117,7 +161,8 @@
     if (address < 0xFE00 || address > 0xFEFF || !ctx) return;
     // Stays 0 when no row is found, and the trace still reads it.
     int r = 0;
-    if (!begin_event(ctx, "write", address, &r)) return;
+    RowTrace rows;
+    if (!begin_event(ctx, "write", address, &r, &rows)) return;
     uint8_t* oam = ctx->oam;
     const uint16_t a = word_at(oam, r);
     const uint16_t b = word_at(oam, r - 8);
@@ -126,11 +171,14 @@
     // changes the current row only; its other six bytes come from the previous row.
     set_word(oam, r, static_cast<uint16_t>(((a ^ c) & (b ^ c)) ^ c));
     memcpy(oam + r + 2, oam + r - 6, 6);
+    end_event(ctx, rows);
 }
 
 void rizu_trigger_oam_bug_read(GBContext* ctx, uint16_t address) {
     if (address < 0xFE00 || address > 0xFEFF || !ctx) return;
     int r = 0;
-    if (!begin_event(ctx, "read", address, &r)) return;
+    RowTrace rows;
+    if (!begin_event(ctx, "read", address, &r, &rows)) return;
     corrupt_read(ctx->oam, r);
+    end_event(ctx, rows);
 }
